The flashing tests check packets, flash contents and boxes, but not the events that the core reports during programming. They also never request a stop or run the path that skips a device already holding the image's version. A front end relies on all three, so a regression there would go unnoticed.

Please cover the events of a successful run, a page checksum mismatch, a refused flash key and the version question. Also cover stops before the flash key, between pages and before the signature, and which devices count as current. Existing checks must stay.

The tests here judge a programming run by its return value, the packets written, the simulated flash and the boxes. That covers what the device experiences. It leaves out what ProgramFlash and VersionCheckAndProgram report through gEvents, and I know that the console program decides its result from those events. A run that programs the right pages but reports the wrong page number or total passes every present check.

The run with pages 12, 15 and 40 shows the gap well. Its last page is 29, so page 40 must not be written. Today that input is checked for the packet sequence and the flash bytes. With the new lines it must also give one ProgrammingStarted with pages equal to 2, then page 12 as number 1 of 2 and page 15 as number 2 of 2. Both pages must be written and verified. A core that counted page 40 in the total would pass today and fail afterwards.

The failure cases have the same weakness. The WrongChecksum fault on call 39 makes ProgramFlash return false, and so would any other failure at that page. I want the test to say why it failed: the fault is ChecksumMismatch, the page is 11, its pageIndex is 2, the expected value is PageCrc of that page, and detail differs from it. Page 10 must be reported as verified and page 11 as written but not verified, each out of a total of 4.

The flipped-bit case can be stricter about detail. There the device stores a damaged page and sends an honest checksum of what it stored. The reported value must therefore equal SimCrc16 over the device's own page 11, while expected stays the image's checksum. In the WrongChecksum case I only ask that the two values differ, because how the simulator alters the checksum is its own business.

To see events I need a sink. UpdateEventSink is a plain function pointer, so the record has to be static. I wrap it in EventLog, a scoped object that saves the former sink, installs its own and restores the former one in its destructor. Installing a sink inside OpenRig would save a line per test, but nothing would put the old sink back, and tests elsewhere in the same program would inherit mine.

EventLog is always created after OpenRig. The rig opens and identifies the device, which probably reports events of its own, and those do not belong to the programming step. In tests that loop over cases, the object lives inside the loop body, so each case starts with an empty record.

I select events by type and do not compare the whole stream. The read-back after the signature is an information request, and I would have to check whether it reports an identification as well. A test that fixed the complete sequence would break on such an extra event even though the promised ones are all correct. Within one type the order is kept, which is what the page numbering needs.

Stop requests go through gStop.requested, which is also a plain function pointer. I could count how often it is asked and answer true at the Nth question. That would tie the test to the number of questions, and the header only says before the flash key, before every page and before the signature. Making the answer depend on the device's state is steadier, so StopRequest takes a condition and restores the former function at the end of its scope.

For a stop before the flash key the condition is simply true. ProgramFlash must return false with job.stopped set, no packet written, page 10 still holding the old fill and the old application still valid. There must be one RunStopped with flashOpen false, no ProgrammingStarted and no box. The rig's device was not switched by discovery, so no run command is due either.

For a stop with flash unlocked, the condition waits for keyAccepted and for a number of written halves. With pages 10, 11 and 12 and one page finished, that is two halves: page 10 must match the image, and pages 11 and 12 must still hold 0x11. With three pages finished, all of them match and the stop falls before the signature. In each case the device holds no valid application and RunStopped says flashOpen true. I do not assert whether the flash is locked again after such a stop, since the header does not promise it.

In the version table I compare QuestionBeforeProgramming and the QuestionAsked event with the question each row implies. A row without a caption expects None, an image of 0xFFFF expects UnversionedImage, and any other row with a question expects OlderImage. For image 0x0101 over device 0x0102 that is OlderImage. The function has to be called before VersionCheckAndProgram, because a successful run probably reads the device information again and may change the versions in the job.

The skip path needs its own table. Image and device at 0x0102 with signature 0x3DC2 are current: one AlreadyCurrent, no packet, old flash content, and deviceReady still 1. The same versions with signature 0xFFFF are not current, because there is no valid application to keep. An older image, a newer one and one that differs only in the high byte must all be programmed. So must 0xFFFF over 0xFFFF, since an unversioned image is never current. The scripted answer is yes, so that a question does not block those rows.

The last case is the refused flash key. The present lines inject BadAck on the first call and go on to the result of the version check. The new lines also require the failure to name the FlashKey command, BadReply, the byte 0x01 and NO_PAGE. ProgrammingStarted must be absent, because that event means flash writing is unlocked, and here it never was.

The existing expectations stay as they are, and no production behaviour changes. What I add follows from the comments in the flashing, event and simulator headers. Where those comments leave something open, I leave it out of the assertions. The suite still has to be run to confirm that the core keeps to those comments. If an expectation fails, I should first settle whether the comment or the code is wrong.

@@ -1,14 +1,18 @@
-// Programming page by page with the page checksum, and the version check
-// that asks before an unversioned or older image.
+// Programming page by page with the page checksum, the version check that
+// asks before an unversioned or older image, the skipping of a current
+// device, stop requests, and the events reported meanwhile.
 #include "flashing/flashing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <variant>
 
 #include "bootloader/commands.h"
 #include "devicelink/device_link.h"
+#include "events/update_events.h"
 #include "platform/seams.h"
 #include "tests/test_support.h"
 
@@ -69,6 +73,59 @@
     return out;
 }
 
+// Records the core's events from its construction to the end of its scope,
+// then puts the former sink back.
+struct EventLog {
+    EventLog() : before(gEvents) {
+        recorded.clear();
+        gEvents = [](const UpdateEvent& event) { recorded.push_back(event); };
+    }
+    ~EventLog() { gEvents = before; }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events of one type, in the order reported.
+    template <typename Event>
+    std::vector<Event> Of() const {
+        std::vector<Event> out;
+        for (const auto& event : recorded)
+            if (const Event* e = std::get_if<Event>(&event)) out.push_back(*e);
+        return out;
+    }
+
+    UpdateEventSink before;
+    static inline std::vector<UpdateEvent> recorded;
+};
+
+// Requests a stop whenever `condition` holds, until the end of its scope.
+struct StopRequest {
+    explicit StopRequest(const std::function<bool()>& condition) : before(gStop.requested) {
+        when = condition;
+        gStop.requested = [] { return when(); };
+    }
+    ~StopRequest() { gStop.requested = before; }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool (*before)();
+    static inline std::function<bool()> when;
+};
+
+ExchangeFailure FirstFailure(const EventLog& log) {
+    const auto failures = log.Of<ExchangeFailed>();
+    EXPECT_FALSE(failures.empty()) << "no failed exchange was reported";
+    return failures.empty() ? ExchangeFailure{} : failures.front().failure;
+}
+
+// A page whose every write was acknowledged.
+void ExpectPage(const PageProgrammed& p, unsigned page, uint32_t index, uint32_t total, bool verified) {
+    EXPECT_EQ(p.page, page);
+    EXPECT_EQ(p.index, index) << "page " << page;
+    EXPECT_EQ(p.total, total) << "page " << page;
+    EXPECT_TRUE(p.written) << "page " << page;
+    EXPECT_EQ(p.verified, verified) << "page " << page;
+}
+
 TEST(PageCrc, KnownValuesAndAgreementWithTheBitwiseForm) {
     UpdateJob& job = OpenRig(0x81, {}).job;
     std::memset(job.ImageBuffer + 10 * PAGE_SIZE, 0xFF, PAGE_SIZE);
@@ -84,7 +141,20 @@
 
 TEST(ProgramFlash, WritesExactlyTheCarriedPagesAfterErasingTheSignaturePage) {
     Rig& rig = OpenRig(0x81, {12, 15, 40});  // last page 29; page 40 lies beyond it
+    EventLog log;
     ASSERT_TRUE(ProgramFlash(rig.job));
+    const auto started = log.Of<ProgrammingStarted>();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].pages, 2u) << "page 40 is not counted";
+    const auto pages = log.Of<PageProgrammed>();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPage(pages[0], 12, 1, 2, true);
+    ExpectPage(pages[1], 15, 2, 2, true);
+    const auto confirmed = log.Of<SignatureConfirmed>();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_TRUE(confirmed[0].valid);
+    EXPECT_EQ(confirmed[0].signature, APP_SIGNATURE);
+    EXPECT_TRUE(log.Of<ExchangeFailed>().empty());
     const std::vector<Bytes> expected = {{0x06},     {0x01, 29}, {0x02},          // key, signature page erased first
                                          {0x01, 12}, {0x02},     {0x03}, {0x03},  // page 12
                                          {0x01, 15}, {0x02},     {0x03}, {0x03},  // page 15
@@ -110,6 +180,46 @@
     EXPECT_EQ(rig.device->flash[29 * PAGE_SIZE], rig.job.ImageBuffer[29 * PAGE_SIZE]);
 }
 
+TEST(ProgramFlash, StopBeforeTheFlashKeyLeavesTheDeviceAsItWas) {
+    Rig& rig = OpenRig(0x81, {10});
+    EventLog log;
+    StopRequest stop([] { return true; });
+    EXPECT_FALSE(ProgramFlash(rig.job));
+    EXPECT_TRUE(rig.job.stopped);
+    EXPECT_TRUE(WrittenPackets().empty());
+    EXPECT_TRUE(PageFilled(rig.device, 10, OLD));
+    EXPECT_TRUE(SimHasValidApp(rig.device));
+    EXPECT_TRUE(log.Of<ProgrammingStarted>().empty());
+    const auto stops = log.Of<RunStopped>();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_FALSE(stops[0].flashOpen);
+    EXPECT_EQ(FakeBoxes().size(), 0u);
+}
+
+// Once flash is unlocked, a stop takes effect before the next page or,
+// after the last one, before the signature.
+TEST(ProgramFlash, StopWithFlashUnlockedKeepsTheFinishedPagesAndWritesNoSignature) {
+    for (unsigned done = 0; done <= 3; ++done) {
+        Rig& rig = OpenRig(0x81, {10, 11, 12});
+        EventLog log;
+        StopRequest stop([&] { return rig.device->keyAccepted && rig.device->halvesWritten >= 2 * done; });
+        EXPECT_FALSE(ProgramFlash(rig.job)) << done;
+        EXPECT_TRUE(rig.job.stopped) << done;
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned page = 10 + i;
+            EXPECT_TRUE(i < done ? PageIs(rig.device, rig.job, page) : PageFilled(rig.device, page, OLD))
+                << "page " << page << " after " << done << " pages";
+        }
+        EXPECT_EQ(log.Of<PageProgrammed>().size(), done);
+        EXPECT_TRUE(log.Of<SignatureWritten>().empty()) << done;
+        EXPECT_FALSE(SimHasValidApp(rig.device)) << done;
+        const auto stops = log.Of<RunStopped>();
+        ASSERT_EQ(stops.size(), 1u) << done;
+        EXPECT_TRUE(stops[0].flashOpen) << done;
+        EXPECT_EQ(FakeBoxes().size(), 0u) << done;
+    }
+}
+
 TEST(ProgramFlash, NoDeviceSendsNothing) {
     Rig& rig = OpenRig(0x81, {10});
     CloseDevice(rig.job);
@@ -125,7 +235,18 @@
     // erase of 29: 4-9, page 10: 10-27 (its half 1 write is call 21), page
     // 11: 28-45 (half 1 at 39).
     SimSetFault(SimFaultKind::WrongChecksum, 39);
+    EventLog log;
     EXPECT_FALSE(ProgramFlash(rig.job));
+    const ExchangeFailure failure = FirstFailure(log);
+    EXPECT_EQ(failure.fault, ExchangeFault::ChecksumMismatch);
+    EXPECT_EQ(failure.page, 11u);
+    EXPECT_EQ(failure.pageIndex, 2u);
+    EXPECT_EQ(failure.expected, PageCrc(rig.job, 11));
+    EXPECT_NE(failure.detail, failure.expected);
+    const auto pages = log.Of<PageProgrammed>();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPage(pages[0], 10, 1, 4, true);
+    ExpectPage(pages[1], 11, 2, 4, false);
     EXPECT_TRUE(PageIs(rig.device, rig.job, 10));
     EXPECT_TRUE(PageIs(rig.device, rig.job, 11)) << "written, but its checksum came back wrong";
     EXPECT_TRUE(PageFilled(rig.device, 12, OLD)) << "nothing after it is sent";
@@ -172,7 +293,13 @@
     Rig& rig = OpenRig(0x81, {10, 11, 12});
     // key 1-3, erase of 29: 4-9, page 10: 10-27, page 11: 28-45 (half 0 at 34)
     SimSetFault(SimFaultKind::FlippedBit, 34);
+    EventLog log;
     EXPECT_FALSE(ProgramFlash(rig.job));
+    const ExchangeFailure failure = FirstFailure(log);
+    EXPECT_EQ(failure.fault, ExchangeFault::ChecksumMismatch);
+    EXPECT_EQ(failure.page, 11u);
+    EXPECT_EQ(failure.expected, PageCrc(rig.job, 11));
+    EXPECT_EQ(failure.detail, SimCrc16(rig.device->flash + 11 * PAGE_SIZE, PAGE_SIZE)) << "the sum of what is stored";
     EXPECT_FALSE(PageIs(rig.device, rig.job, 11));
     EXPECT_TRUE(PageFilled(rig.device, 12, OLD)) << "nothing after it is sent";
     EXPECT_FALSE(SimHasValidApp(rig.device));
@@ -204,11 +331,22 @@
         rig.job.imageVerLo = static_cast<uint8_t>(c.image);
         rig.job.info.appVerHi = static_cast<uint8_t>(c.device >> 8);
         rig.job.info.appVerLo = static_cast<uint8_t>(c.device);
+        const VersionQuestion expected = !c.question         ? VersionQuestion::None
+                                         : c.image == 0xFFFF ? VersionQuestion::UnversionedImage
+                                                             : VersionQuestion::OlderImage;
+        const VersionQuestion due = QuestionBeforeProgramming(rig.job);
         gFake.answers = {c.answer};
         deviceReady = 1;
+        EventLog log;
         VersionCheckAndProgram(rig.job);
         const auto boxes = FakeBoxes();
         const std::string what = "image " + std::to_string(c.image) + " device " + std::to_string(c.device);
+        EXPECT_EQ(due, expected) << what;
+        const auto asked = log.Of<QuestionAsked>();
+        ASSERT_EQ(asked.size(), c.question ? 1u : 0u) << what;
+        if (c.question) {
+            EXPECT_EQ(asked[0].question, expected) << what;
+        }
         size_t next = 0;
         if (c.question) {
             ASSERT_GE(boxes.size(), 1u) << what;
@@ -231,6 +369,39 @@
     }
 }
 
+TEST(SkipCurrentOrProgram, ProgramsEveryDeviceButACurrentOne) {
+    struct Case {
+        uint16_t image;
+        uint16_t device;
+        uint32_t signature;
+        bool current;
+    };
+    const Case cases[] = {
+        {0x0102, 0x0102, 0x3DC2, true},  {0x0102, 0x0102, 0xFFFF, false},  // no valid application
+        {0x0101, 0x0102, 0x3DC2, false}, {0x0103, 0x0102, 0x3DC2, false},
+        {0x0202, 0x0102, 0x3DC2, false}, {0xFFFF, 0xFFFF, 0x3DC2, false},  // unversioned: never current
+    };
+    for (const auto& c : cases) {
+        Rig& rig = OpenRig(0x81, {10, 29});
+        rig.job.imageVerHi = static_cast<uint8_t>(c.image >> 8);
+        rig.job.imageVerLo = static_cast<uint8_t>(c.image);
+        rig.job.info.appVerHi = static_cast<uint8_t>(c.device >> 8);
+        rig.job.info.appVerLo = static_cast<uint8_t>(c.device);
+        rig.job.info.signature = c.signature;
+        const std::string what = "image " + std::to_string(c.image) + " device " + std::to_string(c.device) +
+                                 " signature " + std::to_string(c.signature);
+        EXPECT_EQ(ImageIsCurrent(rig.job), c.current) << what;
+        gFake.answers = {ANSWER_YES};
+        deviceReady = 1;
+        EventLog log;
+        SkipCurrentOrProgram(rig.job);
+        EXPECT_EQ(log.Of<AlreadyCurrent>().size(), c.current ? 1u : 0u) << what;
+        EXPECT_EQ(WrittenPackets().empty(), c.current) << what;
+        EXPECT_TRUE(c.current ? PageFilled(rig.device, 10, OLD) : PageIs(rig.device, rig.job, 10)) << what;
+        EXPECT_EQ(deviceReady, 1) << what;
+    }
+}
+
 // After a No nothing is sent. Whether the device may still be told to run
 // depends on what identification read: the application signature or not.
 TEST(VersionCheck, NoOverADeviceWithoutAValidApplicationClearsDeviceReady) {
@@ -267,7 +438,14 @@
     rig.job.imageVerHi = 1;
     SimSetFault(SimFaultKind::BadAck, 1);  // the flash key is refused
     deviceReady = 1;
+    EventLog log;
     VersionCheckAndProgram(rig.job);
+    const ExchangeFailure failure = FirstFailure(log);
+    EXPECT_EQ(failure.command, DeviceCommand::FlashKey);
+    EXPECT_EQ(failure.fault, ExchangeFault::BadReply);
+    EXPECT_EQ(failure.detail, 0x01u);
+    EXPECT_EQ(failure.page, NO_PAGE);
+    EXPECT_TRUE(log.Of<ProgrammingStarted>().empty()) << "flash was never unlocked";
     EXPECT_EQ(FakeErrorBoxCount(), 2u);
     EXPECT_EQ(deviceReady, 0);
 }
